The system and profile page tests mostly follow one direction. The stick arrives but is never seen to leave the refreshed page, modules start reporting but never stop, and a firmware press is not repeated on one page. A label or button left stale by an earlier state would therefore go unnoticed. Please cover the way back and repeated use: the stick coming and going, modules dropping off the version list, and firmware update asked for again after a cancel and after a missing stick. Also check that the keyboard opens with the stored truck id or pass code, and that editing one leaves the other alone.

SystemPageFollowsTheStick refreshes the page without a stick, mounts one, refreshes again, and stops there. It proves that the page can go from "USB DISCONNECTED" to "USB CONNECTED" and enable the "fiwmare" button. It says nothing about the opposite transition, which is the one that matters to an operator who pulls the stick while the page is open.

The same shape appears in the version list. The test ends with cy2, wxsn, master and mf3 all available and with their lines in sw1 and sw2. If updateStatic appended to the old label text in some case, or skipped an empty label, a module that stops reporting could stay listed, and the present checks would still pass because they only ever look at a growing list.

The page class has a private lastUpdateStatus, so update probably compares the stick's state with the one it showed last. Code like that is prone to errors on the second and third transition rather than on the first. That is my reason for running the stick in and out twice on one page instead of adding a single disconnect at the end.

For each round I mount the stick, check that the page still shows the old state, refresh, and check the new one. Then I pull the stick and do the same in the other direction. pullUsb in the fixture deliberately leaves the core believing in the stick, so the test has to call core->checkUSB() itself before the refresh. Without that call the page would be right to keep saying "USB CONNECTED", and the test would be asking for the wrong thing.

The text and the button state always belong together, and several places now need the pair. One small helper that takes the page and the expected state keeps the two checks from drifting apart. It looks the widgets up with findNamed and asserts that both exist, so a renamed key gives a readable failure instead of a crash. Both strings and both button checks of the present test survive in it.

For the version list I want two things. The first is the return to the start: after the full list has been checked, gotInitial and the four available flags are cleared, and both labels must read exactly as they do with nobody reporting. sw1 then ends at "WiFi: 4.4.1" and sw2 is empty, with no leading line break left behind.

The second is each of those four modules on its own. The combined state has them all present at once, so it cannot show that a line depends on its own module's flag and not on a neighbour's. A short table does this with a different version for each module. The version bytes stay stored after a module is marked unavailable, which makes the check stricter, because a known version alone must not earn a line.

As an example, mf3 gets the bytes {12, 0, 6}. While its flag is false, sw2 has to be empty and sw1 has to end with "CTRL: 3.2.10". Once the flag is true, sw2 has to be "\nMF #3: 6.0.12" and sw1 has to stay as it was. Under the present lines mf3 is only checked next to master, as "\nPri: 3.2.10\nMF #3: 0.0.7", so sw2 with mf3 alone is never looked at. I keep gotInitial true through the table, so that the module flag is the only thing that varies.

The truck id and pass code table already runs its rows on one core, so it is repeated use by design, but it throws away useful evidence. The driver clears the entry before typing and never records what the keyboard showed on opening. If a refused text lingered in the widget while the stored field was correct, the next row would wipe it and pass. Recording the entry's text at opening and comparing it with the field's value before the tap closes that hole.

The end of the table gets three more pass code rows. Today it ends with "9071" being taken. Typing "9071" again must be accepted without raising tabletKeyChanged, because it is the text as it opened. An empty text must then be refused with "empty" and leave "9071" in place. Finally "4082" must be taken, and its keyboard must open with "9071", not with an empty field. The existing expression for the flag already covers these rows through c.reason and c.unchanged.

Each row also notes the setting it does not edit and checks that it comes through unchanged. The truck id and the pass code both go into the tablet key, so they are handled close together, and a binding to the wrong field would be an easy slip. The check costs one reference and one copy per row.

The firmware table rebuilds the manager for every row, which is right for independent cases but hides anything one press leaves for the next. I could drop the mgr.reset() there, but the rows would then depend on each other and lose their clarity. A separate test on a single page is better: cancel twice, press with the stick gone, bring the stick back, and confirm. quitApp must not arrive until the last step, and then exactly once.

One step in that sequence needs care. After the press with no stick, I call core->checkUSB() and refresh the page before mounting the stick again. This matches a panel whose page is refreshed every second, and it does not tie the test to how the press itself records the missing stick. The popup list is cleared just before the stick is pulled, so the expected single "No USB Drive Found" belongs to that press alone.

The comment at the top of the file says that the table-driven tests check noPageChange. The new version table opens no dialog, so that sentence would become false, and I reword it to speak of the tests that open a message or a question. The new firmware test follows that rule as well: it checks that noPageChange is held while the question is open and released afterwards. The program itself needs no change for any of this, and I expect all of these checks to hold as it stands.

@@ -3,8 +3,9 @@
  * display and what ends up in the shared core. The pages read core only when told to, so a test
  * sets core first, calls update or updateStatic, and then looks at the widgets. Dialogs are
  * answered by callbacks that must be registered with whenModal before the tap that opens them,
- * because the dialog has come and gone by the time tap returns. The table-driven tests also check
- * that noPageChange is held while a dialog is open and released afterwards.
+ * because the dialog has come and gone by the time tap returns. The tests that open a message or a
+ * question also check that noPageChange is held while it is open and released afterwards. What can
+ * come and go, such as the stick and the modules, is taken both ways on the same page.
  */
 #include "CfgFixture.h"
 
@@ -21,21 +22,40 @@
 {
     return static_cast<QLabel *>(static_cast<cfgFrame *>(page)->findNamed(key))->text();
 }
+
+// What the system page shows of the stick: its state in words, and a firmware button that is
+// enabled with a stick only.
+void expectStickShown(sys_c *page, bool connected)
+{
+    auto *usb = dynamic_cast<QPushButton *>(page->findNamed("usb"));
+    auto *fw = dynamic_cast<QPushButton *>(page->findNamed("fiwmare"));
+    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(usb->text(), connected ? "USB CONNECTED" : "USB DISCONNECTED");
+    EXPECT_EQ(fw->isEnabled(), connected);
+}
 } // namespace
 
 TEST_F(CfgFixture, SystemPageFollowsTheStick)
 {
     sys_c *p = pageOf<sys_c>();
     ASSERT_NE(p, nullptr);
-    auto *usb = child<QPushButton>(p, "usb");
-    auto *fw = child<QPushButton>(p, "fiwmare");
     p->update();
-    EXPECT_EQ(usb->text(), "USB DISCONNECTED");
-    EXPECT_FALSE(fw->isEnabled());
-    mountUsb();
-    p->update();
-    EXPECT_EQ(usb->text(), "USB CONNECTED");
-    EXPECT_TRUE(fw->isEnabled());
+    expectStickShown(p, false);
+    // The second round starts on a page that has already shown a stick and lost it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mountUsb();
+        // The core knows better by now, but the page has not been refreshed.
+        expectStickShown(p, false);
+        p->update();
+        expectStickShown(p, true);
+        pullUsb();
+        core->checkUSB();
+        expectStickShown(p, true);
+        p->update();
+        expectStickShown(p, false);
+    }
 }
 
 TEST_F(CfgFixture, SystemPageListsTheVersionsOfReportingModules)
@@ -67,6 +87,55 @@
     // The line break at the start is part of the expected text, while a label with no reporting
     // module is wholly empty, as checked before.
     EXPECT_EQ(labelText(p, "sw2"), "\nPri: 3.2.10\nMF #3: 0.0.7");
+
+    // Nobody reports any more: both labels read as they did at first, with no line left over.
+    core->data_bus.gotInitial = false;
+    core->cy2.c.available = false;
+    core->wxsn.available = false;
+    core->master.c.available = false;
+    core->mf3.c.available = false;
+    p->updateStatic();
+    EXPECT_EQ(labelText(p, "sw1"), "Bundle: 3.10\nGUI: 3.10.10\nDrivers: 2.1\nWiFi: 4.4.1");
+    EXPECT_EQ(labelText(p, "sw2"), "");
+}
+
+TEST_F(CfgFixture, SystemPageListsAModuleOnlyWhileItReports)
+{
+    sys_c *p = pageOf<sys_c>();
+    ASSERT_NE(p, nullptr);
+    core->runtime.driverVersion = "2.1";
+    core->wifi.chipsetVersion = "4.4.1";
+    core->data_bus.gotInitial = true;
+    const uint8_t ctrl[3] = {10, 2, 3};
+    std::copy(ctrl, ctrl + 3, core->sp.c.swVersion);
+    const QString alone = "Bundle: 3.10\nGUI: 3.10.10\nDrivers: 2.1\nWiFi: 4.4.1\nCTRL: 3.2.10";
+    struct Case {
+        MOD_CORE *module;
+        uint8_t version[3]; // last part first
+        bool firstLabel;    // the line goes to sw1, otherwise to sw2
+        const char *line;
+    } cases[] = {
+        {&core->cy2.c, {4, 0, 1}, true, "\nPanel 2: 1.0.4"},
+        {&core->wxsn, {0, 5, 0}, true, "\nWXSN: 0.5.0"},
+        {&core->master.c, {9, 8, 2}, false, "\nPri: 2.8.9"},
+        {&core->mf3.c, {12, 0, 6}, false, "\nMF #3: 6.0.12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // A stored version alone earns no line, neither before the module reports nor after it
+        // has stopped.
+        std::copy(c.version, c.version + 3, c.module->swVersion);
+        for (bool reports : {false, true, false}) {
+            c.module->available = reports;
+            QString sw1 = alone;
+            QString sw2;
+            if (reports)
+                (c.firstLabel ? sw1 : sw2) += c.line;
+            p->updateStatic();
+            EXPECT_EQ(labelText(p, "sw1"), sw1);
+            EXPECT_EQ(labelText(p, "sw2"), sw2);
+        }
+    }
 }
 
 // The truck id and the pass code refuse, with a message, what the remote
@@ -102,18 +171,27 @@
         {profile, "pass", &core->stdConfig.techKey, "Pa#4082", std::string(60, '7'), "no key"},
         {profile, "pass", &core->stdConfig.techKey, std::string(57, '7'), std::string(57, '7'), nullptr},
         {profile, "pass", &core->stdConfig.techKey, "9071", "9071", nullptr},
+        {profile, "pass", &core->stdConfig.techKey, "9071", "9071", nullptr, true},
+        {profile, "pass", &core->stdConfig.techKey, "", "9071", "empty"},
+        {profile, "pass", &core->stdConfig.techKey, "4082", "4082", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+        const std::string before = *c.field;
+        // The setting this row does not edit.
+        const std::string &other = c.page == sys ? core->stdConfig.techKey : core->stdConfig.truckId;
+        const std::string otherBefore = other;
         // Cleared for each row, so that a flag found set afterwards comes from this row's entry.
         core->wifi_ctrl.tabletKeyChanged = false;
         int limit = 0;
+        QString opened;
         QString message;
         bool heldUnderMessage = false;
         auto kb = whenModal([&](QWidget *w) {
             auto *k = qobject_cast<KeyboardDialog *>(w);
             ASSERT_NE(k, nullptr);
             limit = k->entry()->maxLength();
+            opened = k->entry()->text();
             // Whatever opens once the keyboard is gone.
             whenModal([&](QWidget *m) {
                 heldUnderMessage = core->runtime.noPageChange;
@@ -130,12 +208,15 @@
         });
         tap(child<TextEntry>(c.page, c.key));
         EXPECT_TRUE(kb->ran);
+        // After a refused row this is the value that was kept, not the text that was refused.
+        EXPECT_EQ(opened.toStdString(), before);
         // "Plow 12 North #7" is exactly 16 characters, so it just fits. The limit is checked for
         // the id only, as the pass code row takes 60.
         if (c.page == sys) {
             EXPECT_EQ(limit, 16);
         }
         EXPECT_EQ(*c.field, c.kept);
+        EXPECT_EQ(other, otherBefore);
         // Being taken is not enough to push a new key: the second "T100" is accepted but equals
         // what is stored, so the flag stays false.
         EXPECT_EQ(bool(core->wifi_ctrl.tabletKeyChanged), c.reason == nullptr && !c.unchanged);
@@ -203,3 +284,53 @@
         drivers.clear();
     }
 }
+
+// One page throughout, unlike the rows above: what a press leaves behind must not stand in the way
+// of the next one.
+TEST_F(CfgFixture, FirmwareUpdateCanBeAskedForAgain)
+{
+    core->runtime.swupdate = false;
+    mountUsb();
+    sys_c *p = pageOf<sys_c>();
+    ASSERT_NE(p, nullptr);
+    int quits = 0;
+    QObject::connect(&manager(), &ConfigManager::quitApp, [&] { ++quits; });
+    auto pressAndAnswer = [&](const char *answer) {
+        bool held = false;
+        auto ask = whenModal([&](QWidget *w) {
+            held = core->runtime.noPageChange;
+            for (QPushButton *b : w->findChildren<QPushButton *>())
+                if (b->text() == answer) {
+                    b->click();
+                    return;
+                }
+        });
+        tap(child<QPushButton>(p, "fiwmare"));
+        EXPECT_TRUE(ask->ran);
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(core->runtime.noPageChange);
+        drivers.clear();
+    };
+    p->update();
+    pressAndAnswer("CANCEL");
+    pressAndAnswer("CANCEL");
+    expectStickShown(p, true);
+
+    popups.clear();
+    pullUsb();
+    tap(child<QPushButton>(p, "fiwmare"));
+    EXPECT_EQ(popups, std::vector<std::string>{"No USB Drive Found"});
+    // The refresh that follows on the panel within a second, with the stick still out.
+    core->checkUSB();
+    p->update();
+    expectStickShown(p, false);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(core->runtime.swupdate);
+
+    mountUsb();
+    p->update();
+    expectStickShown(p, true);
+    pressAndAnswer("UPDATE");
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(core->runtime.swupdate);
+}
